TIFF images that store their colour samples in separate planes (PlanarConfiguration 2) are refused as malformed, although the layout is legal. The check expects a single set of strips or tiles, while such a file lists one set per sample. Please accept these images, in strips or in tiles, when the lists hold the right number of pieces for all planes and every piece lies in the data. A separate-plane image that lists too few or too many pieces, or whose SamplesPerPixel is zero or unreadable, should be refused. Images in any other planar configuration must be judged as they are today.

HasImageInData decides whether an image IFD's strips or tiles are complete, and it derives the number it expects purely from geometry. For strips that is the height divided by rowsPerStrip and rounded up. For tiles it is the rounded-up count across times the rounded-up count down. That number goes to HasPiecesInData as Expected, and there the offsets list must have exactly that length.

This is right when the samples of each pixel lie together, because one strip then carries all the colours of its rows. TIFF also allows PlanarConfiguration 2, where each sample has a plane of its own. The file then lists a full set of strips or tiles for every sample, so the lists are SamplesPerPixel times as long. Nothing in the present calculation looks at either tag, so a correct file of this kind fails on the length comparison alone.

Take an RGB image 100 rows high with RowsPerStrip 30, SamplesPerPixel 3 and PlanarConfiguration 2. Each plane needs 4 strips, so the file lists 12 offsets and 12 byte counts. Today Expected is 4, the comparison of 12 with 4 fails, and the image is refused before any offset is looked at. With the plane count included, Expected is 12, the lengths agree, and the check moves on to whether each strip lies in the data.

Tiles behave the same way. A 1000 by 600 image in 256 by 256 tiles needs 4 across and 3 down, so 12 tiles per plane. With three separate planes a valid file lists 36, while the present code still expects 12. The two branches share the cause, so both need the plane count; correcting only the strips would leave the same refusal in place for tiled pages.

The consequence reaches users directly, because ZQIMGIO.cpp tests IsWellFormed on the file's bytes and acts when it is false. A wrong piece count on an image IFD therefore makes the whole file count as malformed, even when its offsets are perfectly good.

I could relax the comparison in HasPiecesInData so that any multiple of Expected passes. That would be shorter, but it would accept a list of 12 strips for an ordinary interleaved image that needs 4, and a list of 4 for a three-plane image that needs 12. The exact comparison is valuable, so I keep it and correct the number that is passed in. HasPiecesInData then needs no new code, only a comment saying that Expected covers all planes.

The order of the pieces does not matter here either. With separate planes the lists hold all pieces of the first plane, then all of the second, and so on. HasPiecesInData pairs each offset with its own count and asks whether that range is in the data, so it has no need to know which plane a pair belongs to.

The plane count comes from a small function that takes the two tag values. It returns SamplesPerPixel when PlanarConfiguration is 2, and 1 otherwise. Both tags default to 1 in the format, so an IFD without them has one plane and keeps the expectation it has now. ZQIMG_ImageInfo.cpp already reads tag 277 with the same default of 1, so the two places agree on what a missing SamplesPerPixel means.

A PlanarConfiguration other than 1 or 2, or one stored in a type that GetValue reports as -1, is a judgement call. Today the tag is not consulted at all, so such an image passes if it has a single set of pieces. I leave that as it is by treating only the value 2 as separate. Refusing odd values would be a stricter rule that nobody needs in order to get separate planes accepted.

When the planes are separate, however, SamplesPerPixel has to be usable. If it is 0 or unreadable, there is no way to know how many pieces to expect, so HasImageInData returns false. This is a visible difference for a file that declares PlanarConfiguration 2 but was let through on one set of pieces. The same holds for a file that declares three separate planes and lists only 4 of its 12 strips: it passes the length comparison today and is refused afterwards, which is correct, since two of its planes are missing. With one sample, separate and interleaved storage expect the same number.

The multiplication by the plane count needs some care, because SamplesPerPixel may be stored as a LONG and can be very large. I compare the pieces per plane with the data size divided by the plane count, and only multiply when the result stays within the data size. Every listed offset is a SHORT or LONG and takes at least two bytes, so an image that needs more pieces than the file has bytes cannot list them anyway. For that case the function returns -1, which no list length equals, so no additional branch is needed in the callers.

The rounding-up division appears three times in the present code, twice for tiles and once for strips. Since I am rewriting those expressions anyway, I move the division into one function and name the per-plane results tilesPerPlane and stripsPerPlane. The branches then say plainly that geometry gives the pieces of one plane and that the plane count is applied afterwards. The arithmetic for one plane is unchanged.

An image held only as a JPEG stream is unaffected, because the function returns for it before the width and height are read, and the plane count is computed after them. RowsPerStrip also keeps its meaning: it is capped at the height and describes the rows of one plane's strip, so three separate planes without that tag expect three strips. What still has to be checked is how the platform's decoder renders such files, since the structure check only decides whether they get that far.

A test should pin down the 100-row example with 12 strips as accepted, and the same file with 4 or 11 strips as refused. It should also refuse 12 strips when one of them runs past the end of the data, and 12 strips when PlanarConfiguration is 1 or absent. A further image IFD with 36 tiles covers the other branch. SamplesPerPixel 0 with separate planes should be refused, and a one-sample image with PlanarConfiguration 2 and 4 strips should still pass.

@@ -5,6 +5,8 @@
  * U32 in that byte order. FindEntry locates a tag's 12-byte entry, and GetValues and GetValue read
  * that entry's values either inline or at an offset. IsWellFormed walks every reachable IFD with
  * an explicit stack, checking each with IsWellFormedIFD and, for image IFDs, with HasImageInData.
+ * HasImageInData expects one set of strips or tiles when the samples of a pixel are stored
+ * together, and one set per sample when PlanarConfiguration puts them in separate planes.
  */
 #include "ZQIMG_TIFFDirectory.h"
 
@@ -15,9 +17,13 @@
 // Tag numbers looked up by HasImageInData; strips, tiles and the JPEG stream each come as an
 // offsets tag paired with a byte-counts or length tag.
 constexpr unsigned kTagImageWidth = 256, kTagImageLength = 257, kTagStripOffsets = 273,
-                   kTagRowsPerStrip = 278, kTagStripByteCounts = 279, kTagTileWidth = 322,
-                   kTagTileLength = 323, kTagTileOffsets = 324, kTagTileByteCounts = 325,
+                   kTagSamplesPerPixel = 277, kTagRowsPerStrip = 278, kTagStripByteCounts = 279,
+                   kTagPlanarConfiguration = 284, kTagTileWidth = 322, kTagTileLength = 323,
+                   kTagTileOffsets = 324, kTagTileByteCounts = 325,
                    kTagJPEGInterchangeFormat = 513, kTagJPEGInterchangeFormatLength = 514;
+// Values of PlanarConfiguration: the samples of a pixel lie together (the default), or each sample
+// has a plane of its own, with its own strips or tiles.
+constexpr long long kPlanarContiguous = 1, kPlanarSeparate = 2;
 // The tags whose values are offsets of further IFDs; SubIFDs hold images
 // (reduced resolutions, previews), the others metadata.
 const struct {
@@ -34,6 +40,29 @@
   // unknown type.
   static const unsigned char kSizes[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4};
   return Type < sizeof kSizes ? kSizes[Type] : 0;
+}
+
+// How many pieces of PieceSize pixels cover Size pixels, the last one perhaps only in part: 100
+// rows in strips of 30 take 4. Both must be positive.
+long long CountToCover(long long Size, long long PieceSize) {
+  return (Size + PieceSize - 1) / PieceSize;
+}
+
+// The number of planes that have strips or tiles of their own, from the values of the two tags:
+// three samples stored separately make 3 planes, and stored together 1. The result is not positive
+// when the planes are separate but SamplesPerPixel is 0 or unreadable (-1).
+long long CountPlanes(long long PlanarConfiguration, long long SamplesPerPixel) {
+  // Any value but kPlanarSeparate, an unreadable one included, counts as the default.
+  return PlanarConfiguration == kPlanarSeparate ? SamplesPerPixel : 1;
+}
+
+// The pieces of all planes together, or -1, which no list's length equals, when they are more than
+// MaxPieces. Planes must be positive.
+long long CountAllPieces(long long PiecesPerPlane, long long Planes, size_t MaxPieces) {
+  // Planes comes from the file and may be huge, so the bound is divided before anything is
+  // multiplied by it.
+  if (PiecesPerPlane > static_cast<long long>(MaxPieces) / Planes) return -1;
+  return PiecesPerPlane * Planes;
 }
 
 }  // namespace
@@ -121,7 +150,8 @@
 bool ZQIMG_TIFFDirectory::HasPiecesInData(size_t IFD, unsigned OffsetsTag, unsigned CountsTag,
                                           long long Expected) const {
   // Both lists must read, be equally long and hold exactly Expected entries before each
-  // offset/count pair is checked.
+  // offset/count pair is checked. Expected covers all planes: separate planes are listed one after
+  // another in the same two lists, and which plane a pair belongs to makes no difference here.
   std::vector<uint32_t> offsets, counts;
   if (!GetValues(IFD, OffsetsTag, offsets, false) || !GetValues(IFD, CountsTag, counts, false) ||
       offsets.size() != counts.size() || static_cast<long long>(offsets.size()) != Expected)
@@ -145,22 +175,35 @@
                   height = GetValue(IFD, kTagImageLength, -1);
   // -1 covers both an absent and an unreadable size.
   if (width <= 0 || height <= 0) return false;
+  // Both tags default to 1, so an IFD without them has a single plane. SamplesPerPixel matters
+  // only when the planes are separate.
+  const long long planes =
+      CountPlanes(GetValue(IFD, kTagPlanarConfiguration, kPlanarContiguous),
+                  GetValue(IFD, kTagSamplesPerPixel, 1));
+  // Without a usable number of planes there is no telling how many pieces to expect.
+  if (planes <= 0) return false;
   if (hasTiles) {
     const long long tileWidth = GetValue(IFD, kTagTileWidth, -1),
                     tileLength = GetValue(IFD, kTagTileLength, -1);
     if (tileWidth <= 0 || tileLength <= 0) return false;
     // The tile count is rounded up on each axis: width 1000 with 256-wide tiles gives 4 across,
-    // height 600 with 256-long tiles gives 3 down, so 12 tiles are expected.
-    return HasPiecesInData(
-        IFD, kTagTileOffsets, kTagTileByteCounts,
-        ((width + tileWidth - 1) / tileWidth) * ((height + tileLength - 1) / tileLength));
-  }
-  // RowsPerStrip defaults to the height (one strip) and is capped at it. Height 100 with 30 rows
-  // per strip expects 4 strips.
+    // height 600 with 256-long tiles gives 3 down, so 12 tiles are expected per plane, and 36 for
+    // three separate planes.
+    const long long tilesPerPlane =
+        CountToCover(width, tileWidth) * CountToCover(height, tileLength);
+    // Each listed offset takes at least two bytes, so a file cannot list more pieces than it has
+    // bytes.
+    return HasPiecesInData(IFD, kTagTileOffsets, kTagTileByteCounts,
+                           CountAllPieces(tilesPerPlane, planes, In.GetSize()));
+  }
+  // RowsPerStrip defaults to the height (one strip per plane) and is capped at it. Height 100 with
+  // 30 rows per strip expects 4 strips per plane. A strip never spans two planes, so three separate
+  // planes expect 12.
   const long long rowsPerStrip = std::min(GetValue(IFD, kTagRowsPerStrip, height), height);
   if (rowsPerStrip <= 0) return false;
+  const long long stripsPerPlane = CountToCover(height, rowsPerStrip);
   return HasPiecesInData(IFD, kTagStripOffsets, kTagStripByteCounts,
-                         (height + rowsPerStrip - 1) / rowsPerStrip);
+                         CountAllPieces(stripsPerPlane, planes, In.GetSize()));
 }
 
 // Depth-first walk; each pending IFD carries whether it holds an image. A next-IFD link inherits
